When a discovery lab test fails, its output rarely says why. A sim that never starts fails with an empty message, because only its standard error is shown. A CLI run that crashes or hangs still hands back an exit code as if it had ended normally, and its standard error is lost. A failed wait says nothing about what the client or the sims had done by then. A failing lab test should report how its processes stand, what they printed, and what the client had found and raised. Passing and skipped tests should stay as quiet as today.

These tests depend on separate processes: sims started through `ip` in other network namespaces, and a CLI started by `RunCli`. When one of them misbehaves, the test sees only a consequence, such as a missing server or a wrong exit code. The failure text should therefore carry the evidence that the processes leave behind, and at present most of it is dropped.

The weakest spot is `TLabSim::Errors`. It returns whatever `readAllStandardError` gives and nothing else, and `StartSim` streams that into its `EXPECT_TRUE` on `Ready()`. This works only for a sim that ran and complained on standard error. If the `ip` program cannot be started, nobody has written to that stream, and the reason sits in `QProcess::errorString()`, which the helper never reads. A sim that keeps running without becoming ready has the same problem when it prints no error.

Take a machine where `ip` is not on the path. With the present lines, `StartSim` fails on `Ready()` and the text after it is empty. With the new lines, the text starts with "sim h1: ip did not start: " followed by Qt's own reason, and then says that both output streams held nothing. That points straight at the environment instead of at discovery.

`Errors` also consumes what it reads, so a second call would return only what arrived in between. I want the same information twice: once when the start fails and once more at the end of the test. `Collect` therefore gathers standard error into `FErrors`, just as it already gathers standard output into `FOutput`. Both streams stay separate, because standard output is still scanned for markers.

The temporary root is another quiet failure. `FRoot` is passed to the sim as `--root`, but nothing checks that the directory was created. `QTemporaryDir::path()` is empty when creation failed, so the sim would be started with an empty root and whatever followed would be confusing. The constructor now returns before starting anything in that case. `FReady` keeps its default of false, so `StartSim` still fails, and `Report` gives the error from `QTemporaryDir`. The destructor's kill and wait should be harmless on a process that was never started.

`RunCli` has a subtler fault. It expects `waitForFinished(30000)` to be true, but then returns `exitCode()` whatever happened, and `exitCode()` is meaningful only after a normal exit. A CLI that crashes does finish, so that expectation holds, and the caller gets a number that on Unix is probably the signal. A CLI that never started or is still running probably yields 0, which looks like success to a caller that expects 0.

Suppose the CLI aborts with signal 6. At present `RunCli` raises no failure of its own and probably returns 6, so the caller reports a wrong exit code and nobody learns of the crash. With the new lines, `RunCli` adds a failure saying that the program crashed and returns -1, which an ordinary exit on Unix cannot produce. A normal exit returns the same code as today, so a caller that expects 0 or 1 from a sound run is unaffected.

The CLI's standard error is never read either, so an exit code of 1 with a helpful complaint looks the same as one without. I record a report of each run in the fixture: the program and its state, its arguments, and both streams. `AOut` still receives the standard output before that, so callers can compare it as they do now.

The remaining question is how to explain failed waits. One way is to stream a description into each assertion, but the tests probably contain many waits and comparisons, and any assertion written later would have to remember to do the same. `TearDown` is a better place. It runs after the test body, also when a fatal assertion ended the body early, and the sims are still alive then because they are fixture members. `HasFailure()` covers fatal and non-fatal failures alike.

I use `ADD_FAILURE()` for that report instead of writing to the standard error stream. The test has already failed, so its verdict does not change, and the text lands in the same place as the other messages, including any XML output. The cost is one more failure entry for a failed test. A sim that failed to start is also described twice, but the second description shows its state at the end, which may differ from the first.

`SetUp` skips outside the lab and creates `clientPtr` only after that. A skipped test has no failure, so `TearDown` returns before it touches the null pointer. This order matters, because building the report first and deciding afterwards whether to print it would dereference null in every skipped test. It also means that `TearDown` builds no text at all for a passing test.

For the client, the report gives the number of `OnDiscovered` events and the busy and finished values in order, since a test of this client is mostly about these. It also lists where the sockets listen, the addresses that got no socket, and the servers found, with the selected one marked. The sims print the client endpoints they answered, so the reader can compare the two sides and tell whether a reply was never sent or was sent and not accepted. A test that builds its own client would still see the fixture's client here, which is why the text says so.

I considered making `TearDown` also fail when a sim has died during a test that otherwise passed. That would be a new requirement on the sims, and I would first have to check that the misbehaving reply modes keep the process alive. Reporting the state is enough to explain a failure, so I leave the verdicts alone.

There is little to pin down with a separate test, since the new text appears only when something has already gone wrong. What can be checked by hand inside the lab is a run with the CLI binary moved away, which should fail with "did not start" and -1, and a sim given an argument it refuses, which should show its exit code and its complaint. Sound runs should print what they print today.

@@ -65,12 +65,47 @@
     return QStringLiteral("10.77.0.%1").arg(10 + AHost);
 }
 
+// How AProcess stands, for failure messages. The reason of a failed start is known to QProcess
+// alone: the program never ran, so its standard error is empty.
+QString DescribeProcess(const QProcess& AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(AProcess.program(), AProcess.errorString());
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(AProcess.program());
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(AProcess.program(), AProcess.errorString());
+    return QStringLiteral("%1 exited with code %2").arg(AProcess.program(), QString::number(AProcess.exitCode()));
+}
+
+// One output stream of a process under its name; an empty one is named too.
+QString DescribeOutput(const QString& AName, const QByteArray& AText)
+{
+    const QString text = QString::fromUtf8(AText).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(AName);
+    return QStringLiteral("\n  %1:\n%2").arg(AName, text);
+}
+
+// The values of a busy or finished record, in order.
+QString DescribeFlags(const QList<bool>& AFlags)
+{
+    QStringList texts;
+    for (bool flag : AFlags)
+        texts << (flag ? QStringLiteral("true") : QStringLiteral("false"));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // One corvana-sim on lab host hN, answering discovery with --udp.
 class TLabSim
 {
 public:
     TLabSim(int AHost, const QString& ASerial, const QString& AReplyMode = QString())
-    {
+        : FName(QStringLiteral("sim h%1").arg(AHost))
+    {
+        // Without its folder the sim would get an empty --root; it stays unready and Report says why.
+        if (!FRoot.isValid())
+            return;
         // Runs the sim through ip netns exec in namespace hN, with its own temporary root, serial,
         // HW- serial, model ZAQ3 and version 4.0.N; the CLI test expects these values back.
         QStringList args{QStringLiteral("netns"),          QStringLiteral("exec"),
@@ -86,7 +121,7 @@
         // as twice or garbage.
         if (!AReplyMode.isEmpty())
             args << QStringLiteral("--udp-reply") << AReplyMode;
-        // Standard error stays separate so Errors can show why a sim failed, while stdout is
+        // Standard error stays separate so Report can show it under its own name, while stdout is
         // scanned for markers.
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
         FProcess.start(QStringLiteral("ip"), args);
@@ -107,7 +142,19 @@
     }
 
     bool Ready() const { return FReady; }
-    QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
+
+    // How the sim stands and all it has printed so far, for failure messages.
+    QString Report()
+    {
+        if (!FRoot.isValid())
+            return QStringLiteral("%1: no temporary folder: %2").arg(FName, FRoot.errorString());
+        Collect();
+        QString text = QStringLiteral("%1: %2").arg(FName, DescribeProcess(FProcess));
+        if (!FReady && FProcess.state() != QProcess::NotRunning)
+            text += QStringLiteral(", but did not print listening in time");
+        return text + DescribeOutput(QStringLiteral("standard output"), FOutput)
+            + DescribeOutput(QStringLiteral("standard error"), FErrors);
+    }
 
     // The client ports this sim has answered.
     QSet<QString> Answered()
@@ -123,12 +170,18 @@
     }
 
 private:
-    // Output accumulates because each read returns only what arrived since the last one.
-    void Collect() { FOutput += FProcess.readAllStandardOutput(); }
-
+    // Both streams accumulate because each read returns only what arrived since the last one.
+    void Collect()
+    {
+        FOutput += FProcess.readAllStandardOutput();
+        FErrors += FProcess.readAllStandardError();
+    }
+
+    QString FName;
     QTemporaryDir FRoot;
     QProcess FProcess;
     QByteArray FOutput;
+    QByteArray FErrors;
     bool FReady = false;
 };
 
@@ -166,6 +219,35 @@
         events.Attach(*clientPtr);
     }
 
+    // Explains a failed test while its sims still live, whichever check failed.
+    void TearDown() override
+    {
+        // A skipped test has no failure, so its null clientPtr is never used below.
+        if (!HasFailure())
+            return;
+        QStringList parts{ClientReport()};
+        for (auto& sim : sims)
+            parts << sim->Report();
+        parts << cliReports;
+        ADD_FAILURE() << "state at the end of the failed test:\n" << parts.join(u'\n').toStdString();
+    }
+
+    // What the fixture's client raised, where it listens and whom it found.
+    QString ClientReport() const
+    {
+        QString text = QStringLiteral("the fixture's client: discovered events: %1, busy: %2, finished: %3")
+                           .arg(QString::number(events.Discovered), DescribeFlags(events.Busy), DescribeFlags(events.Finished));
+        for (const auto& e : clientPtr->Endpoints())
+            text += QStringLiteral("\n  listens on %1:%2").arg(e.Address.toString(), QString::number(e.Port));
+        for (const QHostAddress& a : clientPtr->UnboundAddresses())
+            text += QStringLiteral("\n  got no socket on %1").arg(a.toString());
+        for (const auto& r : clientPtr->Discovered())
+            text += QStringLiteral("\n  found %1 %2%3")
+                        .arg(r->IPAddress(), r->SwSerialNo(),
+                             r.get() == clientPtr->Selected() ? QStringLiteral(" (selected)") : QString());
+        return text;
+    }
+
     // Starts sims on hosts 1..N with serials LAB-1..LAB-N.
     void StartSims(int ACount)
     {
@@ -175,9 +257,9 @@
     TLabSim& StartSim(int AHost, const QString& ASerial, const QString& AMode = QString())
     {
         // Each sim lives until the fixture ends; a failed start is a non-fatal failure, so the
-        // test goes on and prints the sim's stderr.
+        // test goes on; the message tells how the sim stands and what it printed.
         sims.push_back(std::make_unique<TLabSim>(AHost, ASerial, AMode));
-        EXPECT_TRUE(sims.back()->Ready()) << sims.back()->Errors().toStdString();
+        EXPECT_TRUE(sims.back()->Ready()) << sims.back()->Report().toStdString();
         return *sims.back();
     }
 
@@ -190,6 +272,8 @@
     std::vector<std::unique_ptr<TLabSim>> sims;
     std::unique_ptr<TCliTool_DiscoverZAQ> clientPtr;
     TEvents events;
+    // One entry per CLI run, shown when the test fails.
+    QStringList cliReports;
 };
 
 TEST_F(DiscoveryLab, ThreeServersAreFoundOnceEachAlthoughEachAnswersEverySocket)
@@ -424,10 +508,19 @@
     {
         QProcess cli;
         // Launches the CLI with discover plus AArgs, waits up to 30 seconds, and returns the exit
-        // code with stdout in AOut.
+        // code with stdout in AOut; -1 and a failure when the CLI came to no normal end.
         cli.start(TestSupport::BinDir() + QStringLiteral("/arvelle-cli"), QStringList{QStringLiteral("discover")} + AArgs);
-        EXPECT_TRUE(cli.waitForFinished(30000));
+        const bool ended = cli.waitForFinished(30000);
         AOut = cli.readAllStandardOutput();
+        const QString state = DescribeProcess(cli);
+        cliReports << QStringLiteral("%1, arguments: %2").arg(state, cli.arguments().join(u' '))
+                + DescribeOutput(QStringLiteral("standard output"), AOut)
+                + DescribeOutput(QStringLiteral("standard error"), cli.readAllStandardError());
+        // exitCode means something only after a normal exit; otherwise it could pass for a real one.
+        if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << state.toStdString();
+            return -1;
+        }
         return cli.exitCode();
     }
 };
